The side-by-side test of view cones whose fan is built on first read checks one reading pattern only: the fans are read in every second frame, and nothing looks at a cone before its fan is read. A fan that is read in each frame, or only after a longer gap, is not covered. Neither is a cone that is asked whether its fan has triangles before the fan exists. Please run the whole-level comparison for these patterns too, and check that answer against the fans rebuilt every frame. The present every-second-frame check must keep its strength.

The test plays level 50 twice: `every` rebuilds the fans in each frame's hook, and `onRead` builds a fan when somebody first reads it. Both engines step through 600 frames. The line `if (frame % 2) continue;` skips the odd ones, and in the remaining frames `shownFans()` from both sides must be equal. So the test exercises exactly one rhythm of reading: one frame skipped, then one read.

That rhythm matters because deferred building is all about when the reader turns up. With `frame % 2`, every read after the first on the `onRead` side follows exactly one unread frame. A fault that shows only when fans are read in consecutive frames, or only when a mark has been renewed several times without a read, would pass unnoticed. The game can meet both situations: a drawn run probably reads nearly every frame, while a run that draws little reads seldom.

There is a second way to look at a cone. `FieldOfView::fanHasTriangles()` is declared as telling whether the fan has triangles without building it. On the `onRead` side that answer is a prediction about a mesh that may not exist yet, so it can disagree with the mesh that is built later. The present comparison looks only at vertices, and only after `currentMesh()` has brought the fan up to date, so it cannot notice such a disagreement.

I want to keep a single simulation and a single comparison, and let each case say how it reads. Copying the test body for each rhythm would duplicate the setup around `trees` and the late hooks, and the copies would drift apart. So the body becomes a void function, `compareFans`, which takes a small `Reading` struct. It has to return void because gtest's fatal assertions, such as the `ASSERT_GE` on the cone count, return from the function that contains them. The existing test keeps its name and calls the function with the defaults: an interval of 2, no question beforehand, and the bounds 1000 and 20000.

The interval replaces the literal 2 in the modulo test. Take frame 3. Today `3 % 2` is 1, so that frame is skipped, and the default case still skips it. With an interval of 1, `3 % 1` is 0 and the fans of frame 3 are compared. Frame 4 is compared today. With an interval of 10, `4 % 10` is 4 and it is skipped, and the next read after frame 0 comes at frame 10, after nine unread frames. Over 600 frames the three intervals give 600, 300 and 60 reads. Ten is also a divisor of many round frame numbers, so the rare reads probably still fall on the frames in which the test's tree changes.

The totals at the end need care. `compared` must exceed 1000 and `vertices` must exceed 20000, and these bounds make sure the test does not pass by comparing empty lists. The every-frame case reads all the even frames and the odd ones as well, so its totals cannot be smaller and the same bounds hold. The rare case reads only a fifth as many frames as the default, so the old bounds could fail with nothing wrong. I have no firm figure to scale them by, so that case asks only for more than zero fans and more than zero vertices. The bounds therefore belong in `Reading` next to the interval, with today's values as defaults.

For the triangle question the order is essential. The cones of `onRead` have to be asked before either `shownFans()` call, because reading the fans builds them and the question would then be about a finished mesh. The answers are kept in a `std::vector<bool>` and compared after the vertex check. I compare them with the meshes on the `every` side, because that side is the reference for the whole test. Comparing with the meshes of `onRead` would prove only that this side agrees with itself.

The position in the two lists must mean the same cone. Both are filled from the cones whose `viewMeshFilter` is present and live, and `shownFans()` uses the same condition, so a difference in the number of shown cones already fails the vertex check first. Since `shownFans()` and `plantBefore` each spell that filter out, and two more methods would repeat it, I put it into one method, `shownCones()`. The order of `findComponents` is kept, so `plantBefore` still picks the first cone that shows.

Asking also has to leave the fan alone. The case that asks first still goes through the full vertex comparison, so if the question cleared a mark or altered the mesh, the fans of that frame or of a later one would differ from those of `every`. Because the case uses the default interval, its totals are held to the original 1000 and 20000 as well.

The price is running time, since four cases each play two levels for 600 frames where one case did so before. I accept that, because the value of this test lies in a real level in play, and a shorter run might stop before the tree events have happened. The `frame` number stays in the failure messages, for the triangle check too, so a failure in any case points at the first frame that went wrong.

@@ -1,5 +1,6 @@
 // A cone's fan built when first read is the fan the frame's own rebuild made: a whole level in
-// play, side by side with and without the rebuild in every frame's hook.
+// play, side by side with and without the rebuild in every frame's hook, however often the fans
+// are read and whether or not a cone is asked about its fan first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,15 +49,33 @@
         levelGameManager(scene())->StartGame();
         late = &scene().createObject("Late").addComponent<LateHook>();
     }
+    // The cones that show, in object order.
+    std::vector<FieldOfView*> shownCones() {
+        std::vector<FieldOfView*> out;
+        for (FieldOfView* f : scene().findComponents<FieldOfView>())
+            if (f->viewMeshFilter && f->viewMeshFilter->live()) out.push_back(f);
+        return out;
+    }
+    // For each of them, whether it says its fan has triangles; the question builds no fan.
+    std::vector<bool> saidTriangles() {
+        std::vector<bool> out;
+        for (FieldOfView* f : shownCones()) out.push_back(f->fanHasTriangles());
+        return out;
+    }
+    // For each of them, whether the mesh a reader gets has triangles.
+    std::vector<bool> readTriangles() {
+        std::vector<bool> out;
+        for (FieldOfView* f : shownCones())
+            out.push_back(f->viewMeshFilter->currentMesh()->triangleCount() > 0);
+        return out;
+    }
     // The fans of the cones that show, as a reader gets them, in world space.
     std::vector<std::vector<Vec3>> shownFans() {
         std::vector<std::vector<Vec3>> out;
-        for (FieldOfView* f : scene().findComponents<FieldOfView>()) {
-            MeshRenderer* mr = f->viewMeshFilter;
-            if (!mr || !mr->live()) continue;
+        for (FieldOfView* f : shownCones()) {
             std::vector<Vec3> fan;
             const Mat4 toWorld = f->object().localToWorldMatrix();
-            for (const Vec3& v : mr->currentMesh()->vertices)
+            for (const Vec3& v : f->viewMeshFilter->currentMesh()->vertices)
                 fan.push_back(toWorld.transformPoint(v));
             out.push_back(std::move(fan));
         }
@@ -66,8 +85,7 @@
 
 // A tree stand-in two units in front of the first enemy whose cone shows.
 SceneObject* plantBefore(LevelRun& r) {
-    for (FieldOfView* f : r.scene().findComponents<FieldOfView>()) {
-        if (!f->viewMeshFilter || !f->viewMeshFilter->live()) continue;
+    for (FieldOfView* f : r.shownCones()) {
         SceneObject& tree = r.scene().createObject("Tree");
         tree.layer = level_layers::Tree;
         tree.setPosition(f->object().position() + f->object().forward() * 2.f + Vec3(0, 1.5f, 0));
@@ -77,7 +95,17 @@
     return nullptr;
 }
 
-TEST(FanOnDemand, AWholeLevelShowsTheFansTheEveryFrameRebuildMade) {
+// How the fans are read while the level plays.
+struct Reading {
+    int interval = 2;       // frames from one read to the next
+    bool askFirst = false;  // ask the cones whether their fans have triangles before the read
+    // More fans and vertices than these must have been compared by the end.
+    int minFans = 1000;
+    int minVertices = 20000;
+};
+
+// Plays the level on both sides and compares the fans of every frame that is read.
+void compareFans(const Reading& reading) {
     LevelRun every(50, false), onRead(50, true);
     ASSERT_GE(every.cones().size(), 10u);
     every.start();
@@ -100,16 +128,34 @@
     for (frame = 0; frame < 600; ++frame) {
         every.engine->step(1.f / 60);
         onRead.engine->step(1.f / 60);
-        // Read every other frame: the fans in between are never built on that side.
-        if (frame % 2) continue;
+        // Nobody reads the fans of the frames in between.
+        if (frame % reading.interval) continue;
+        // Asked before the read below builds the fans.
+        std::vector<bool> said;
+        if (reading.askFirst) said = onRead.saidTriangles();
         const auto a = every.shownFans(), b = onRead.shownFans();
         ASSERT_EQ(a, b) << "frame " << frame;
+        if (reading.askFirst) {
+            ASSERT_EQ(said, every.readTriangles()) << "frame " << frame;
+        }
         compared += int(a.size());
         for (const auto& fan : a) vertices += int(fan.size());
     }
     ASSERT_TRUE(trees[0] && trees[1]);
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(vertices, 20000);
+    EXPECT_GT(compared, reading.minFans);
+    EXPECT_GT(vertices, reading.minVertices);
+}
+
+TEST(FanOnDemand, AWholeLevelShowsTheFansTheEveryFrameRebuildMade) { compareFans({}); }
+
+TEST(FanOnDemand, FansReadInEveryFrameAreTheSame) { compareFans({.interval = 1}); }
+
+TEST(FanOnDemand, FansReadAfterALongGapAreTheSame) {
+    compareFans({.interval = 10, .minFans = 0, .minVertices = 0});
+}
+
+TEST(FanOnDemand, AConeKnowsWhetherItsFanHasTrianglesBeforeItIsBuilt) {
+    compareFans({.askFirst = true});
 }
 
 }  // namespace
